In the RVA scorecard file the column headings do not stand above the values they name. In the scorecard section the drift grows from left to right, until the alteration heading sits above a range limit and the alteration value has no heading at all. In the assessment section the low category heading ends up above the figures of the high category. Anyone reading the file can take one figure for another. In both the parametric and the non-parametric layout, the headings should line up with their values. The value rows and the number of lines must stay as they are.

The cause is two different widths in one table. WriteHeader leaves 20 blanks and then writes ten heading fields of 10 characters back to back, while WriteScorecardSection writes a 20-character label followed by 11 values with line.E(value, 15, 7). Both start at column 21, but each heading advances by 10 columns and each value by 15. Every heading after the first therefore falls further behind its value.

The non-parametric layout shows how misleading this gets. Today the alteration field follows 20 blanks, 100 characters of fields and five blanks, so "Alteration" occupies columns 126 to 135. The eighth value of a row occupies columns 126 to 140, and by the order of the headings that value is the High range limit of the post-impact period. The alteration itself is the eleventh value, in columns 171 to 185. The heading row ends at column 165, so nothing stands above it.

Smaller shifts are just as easy to misread. The first "Low" ends at column 50, which is exactly where the second value of the row ends. A reader who follows the right edge upwards from the spread value finds "Low" and takes the spread for a range limit. Since every value is in the same exponent notation, the figures themselves give little hint of the mistake.

The line with the period years belongs to the same problem. Its ending text puts "RVA Categories" at columns 107 to 120 and "Hydrologic" at columns 126 to 135, which matches the 10-character heading fields beneath it. If I move only the heading rows, "Hydrologic" no longer stands above "Alteration", and the category title no longer stands above its two boundaries. This line therefore has to move together with the rows below it.

The assessment section has the same defect. A row there starts with 21 columns of blank and label and then gives three values of 15 columns for each category, so a category needs 45 columns. The category headings are only 30 wide, and each column heading is 10 wide. "Low RVA Category" ends at column 111 today, which is the last column of the high category's alteration. The low category's own values run from column 112 to column 156 without any heading.

I could instead narrow the values to 10 columns, because the headings are clearly laid out for that. I reject this for two reasons. An exponent value with seven decimals does not fit in 10 columns, so precision would be lost. The report fields are also documented as being parsed by column by the application, so the value rows are the part that must not move. The headings are the side to correct.

Simply writing each existing heading string in a 15-column field is not enough either. "Range Limits" is stored as two pieces, "       Ran" and "ge Limits ", which only join up when the fields are exactly 10 wide. At 15 columns the words would be torn apart by five blanks. A heading therefore has to be able to cover more than one value, so I give each heading field a text and a count of the value columns it spans, with one as the default.

I introduce ValueWidth with the value 15 and use it for the value rows of both sections as well as for their headings. The rows then come out exactly as before, but a later change of the width reaches headings and values together. The heading texts lose their leading padding, because the two-argument A right-justifies a text in its width, just as the values are right-justified. "(Middle   " keeps its trailing blanks, so that it still starts where "Alteration" starts.

For the line with the years, the pre-impact text is 28 characters long and belongs above values one to four, in columns 21 to 80. Starting it after 36 blanks puts it at columns 37 to 64, which is centred. The post-impact text is 29 characters long and goes to columns 96 to 124, above values five to eight in columns 81 to 140. After that the boundary title is right-justified in two value widths and the alteration title in one, so the line ends at column 185.

With these widths, "Alteration" is right-justified in columns 171 to 185, directly above the alteration value, and "Hydrologic" falls into the same columns one line higher. The first "Low" ends at column 65, which is the right edge of the third value. "Range Limits" covers two value columns and ends at the right edge of "High". The 30 trailing blanks of the heading rows go away, since a heading row now has the same 185 columns as a value row.

In the assessment section each category heading gets three value widths. "Middle RVA Category" then ends at column 66, the high heading at column 111 and the low heading at column 156, each at the right edge of its own alteration column. "Expected", "Observed" and "Alter." get one value width each. The parametric layout keeps its wording "Highest" and "Lowest", and the non-parametric layout keeps "High" and "Low". Only the padding inside the strings disappears, because both layouts now pass a width.

One edge case is the years themselves. The comment above the period line says that a one-period run shows 0 as the first post-impact year. Each year is written with I in a width of 4, so a 0 takes as many columns as a full year and the titles after it do not shift. I leave PageWidth at 103, because it only centres the titles and names no column.

The columns of each heading row have to add up to 11, otherwise everything after the wrong field shifts again. I have counted them for the three non-parametric and the two parametric rows. The number of heading rows and the blank-line counts remain, so every value row stays on the same line of the file. The application probably skips the heading lines when it reads the figures, but that still has to be checked, as does any stored expected output that contains the old headings.

A test should write both layouts through WriteNonParametricRvaFile and WriteParametricRvaFile and compare column positions rather than whole files. For the scorecard section it should check that the alteration heading ends at column 185 and that "Range Limits" appears unbroken. For the assessment section it should check that the three category headings end at columns 66, 111 and 156. It should also compare the value rows and the line count with the present output, because those must not change.

@@ -22,14 +22,26 @@
 constexpr int PageWidth = 103;
 constexpr std::string_view Blank10 = "          ";
 
-using HeadingLine = std::array<std::string_view, 11>; // ten fields and the alteration field
+// Width of each value in both sections. The heading fields are multiples of it, so that they stay
+// above the values.
+constexpr int ValueWidth = 15;
+
+// A heading text, right-justified over one or more neighbouring values.
+struct HeadingField {
+    std::string_view text;
+    int columns = 1;
+};
+using HeadingLine = std::vector<HeadingField>; // covers ten values and the alteration
 
 struct RvaForm {
     bool parametric;
     std::string_view title;
-    std::string_view periodEnding; // after the post-impact years
-    // Each heading row holds ten 10-character fields plus the alteration field. The non-parametric
-    // form has three rows, the parametric form two.
+    // Both follow the post-impact years: the first stands above the two category boundaries, the
+    // second above the alteration.
+    std::string_view boundaryTitle;
+    std::string_view alterationTitle;
+    // The columns of each heading row add up to the 11 values of a scorecard row. The
+    // non-parametric form has three rows, the parametric form two.
     std::vector<HeadingLine> headings;
     // These counts set the spacing: empty lines after the headings, after group 5 of the scorecard
     // section, and after group 5 of the assessment section. The assessment title is indented by
@@ -48,15 +60,15 @@
     static const RvaForm form{
         false,
         "Kro Non-Parametric RVA Scorecard",
-        "RVA Categories   "
-        "  Hydrologic",
+        "RVA Categories",
+        "Hydrologic",
         {
-            {Blank10, Blank10, "       Ran", "ge Limits ", Blank10, Blank10, "       Ran", "ge Limits ", Blank10,
-             Blank10, "Alteration"},
-            {"   Medians", " Coeff. of", "       Low", "      High", "   Medians", " Coeff. of", "       Low",
-             "      High", "       Low", "      High", "(Middle   "},
-            {Blank10, "Dispersion", Blank10, Blank10, Blank10, "Dispersion", Blank10, Blank10, Blank10, Blank10,
-             " Category)"},
+            {{Blank10, 2}, {"Range Limits", 2}, {Blank10, 2}, {"Range Limits", 2}, {Blank10, 2}, {"Alteration"}},
+            {{"Medians"}, {"Coeff. of"}, {"Low"}, {"High"},
+             {"Medians"}, {"Coeff. of"}, {"Low"}, {"High"},
+             {"Low"}, {"High"}, {"(Middle   "}},
+            {{Blank10}, {"Dispersion"}, {Blank10, 2},
+             {Blank10}, {"Dispersion"}, {Blank10, 4}, {"Category)"}},
         },
         2,
         3,
@@ -72,13 +84,15 @@
     static const RvaForm form{
         true,
         "Kro Parametric RVA Scorecard",
-        "RVA TARGETS      "
-        "  HYDROLOGIC",
+        "RVA TARGETS",
+        "HYDROLOGIC",
         {
-            {Blank10, " Coeff. of", "       Ran", "ge Limits ", Blank10, " Coeff. of", "       Ran", "ge Limits ",
-             Blank10, Blank10, "ALTERATION"},
-            {"     Means", "  Variance", "       Low", "      High", "     Means", "  Variance", "       Low",
-             "      High", "       Low", "      High", Blank10},
+            {{Blank10}, {"Coeff. of"}, {"Range Limits", 2},
+             {Blank10}, {"Coeff. of"}, {"Range Limits", 2},
+             {Blank10, 2}, {"ALTERATION"}},
+            {{"Means"}, {"Variance"}, {"Low"}, {"High"},
+             {"Means"}, {"Variance"}, {"Low"}, {"High"},
+             {"Low"}, {"High"}, {Blank10}},
         },
         1,
         2,
@@ -104,26 +118,26 @@
     const PeriodYears years = ReportPeriodYears(context);
     ReportLine period;
     // In a one-period run the post-impact years show as 0 and the last pre-impact year.
-    period.X(10)
+    // Each period is centred above its own four values, which fill columns 21 to 80 and 81 to 140.
+    period.X(36)
         .A("Pre-impact period: ")
         .I(years.PreFirst, 4)
         .A("-")
         .I(years.PreLast, 4)
-        .X(29)
+        .X(31)
         .A("Post-impact period: ")
         .I(years.PostFirst, 4)
         .A("-")
         .I(years.PostLast, 4)
-        .X(10)
-        .A(form.periodEnding);
+        .X(16)
+        .A(form.boundaryTitle, 2 * ValueWidth)
+        .A(form.alterationTitle, ValueWidth);
     file.WriteLine(period);
     for (const HeadingLine& heading : form.headings) {
         ReportLine line;
+        // The 20 blanks stand above the parameter labels, the fields above the values.
         line.X(20);
-        // The ten fields are written back to back after 20 blanks. Five blanks, the alteration
-        // field and 30 trailing blanks follow.
-        for (std::size_t i = 0; i < 10; ++i) line.A(heading[i]);
-        line.X(5).A(heading[10]).A(Blank10).A(Blank10).A(Blank10);
+        for (const HeadingField& field : heading) line.A(field.text, field.columns * ValueWidth);
         file.WriteLine(line);
     }
     WriteEmptyLines(file, form.blankLinesBeforeGroups);
@@ -183,7 +197,7 @@
             ReportLine line;
             line.A(ReportLabel(c), 20);
             // Each of the 11 values is written in E15.7 after the 20-character label.
-            for (float value : ScorecardValues(context, form, c)) line.E(value, 15, 7);
+            for (float value : ScorecardValues(context, form, c)) line.E(value, ValueWidth, 7);
             file.WriteLine(line);
         }
         // Group 4 is followed by the pulse thresholds with their own framing blanks. Group 5 gets
@@ -202,21 +216,19 @@
     file.WriteLine(ReportLine().X(form.assessmentTitleBlanks).A(form.assessmentTitle));
     file.WriteEmptyLine();
     ReportLine categories;
-    categories.X(21);
-    if (form.parametric) {
-        // The parametric layout fills three 30-wide fields. The non-parametric strings are each
-        // exactly 30 characters already.
-        categories.A("Middle RVA Category", 30).A("Highest RVA Category", 30).A("Lowest RVA Category", 30);
-    } else {
-        categories.A("           Middle RVA Category")
-            .A("             High RVA Category")
-            .A("              Low RVA Category");
-    }
+    // Each category heading is right-justified over the three values of its category.
+    constexpr int CategoryWidth = 3 * ValueWidth;
+    categories.X(21)
+        .A("Middle RVA Category", CategoryWidth)
+        .A(form.parametric ? "Highest RVA Category" : "High RVA Category", CategoryWidth)
+        .A(form.parametric ? "Lowest RVA Category" : "Low RVA Category", CategoryWidth);
     file.WriteLine(categories);
     ReportLine columns;
     columns.X(21);
     // One Expected, Observed and Alter. triple sits under each of the three category headings.
-    for (int i = 0; i < 3; ++i) columns.A("  Expected  Observed    Alter.");
+    for (int i = 0; i < 3; ++i) {
+        columns.A("Expected", ValueWidth).A("Observed", ValueWidth).A("Alter.", ValueWidth);
+    }
     file.WriteLine(columns);
     file.WriteEmptyLine();
 
@@ -231,7 +243,9 @@
             // Each row gives expected count, observed count and alteration per category, in the
             // same middle, high, low order as the heading line.
             for (int k : {RvaMiddle, RvaHigh, RvaLow}) {
-                line.E(rva.ExpectedCount[k][c], 15, 7).E(rva.ObservedCount[k][c], 15, 7).E(rva.Alteration[k][c], 15, 7);
+                line.E(rva.ExpectedCount[k][c], ValueWidth, 7)
+                    .E(rva.ObservedCount[k][c], ValueWidth, 7)
+                    .E(rva.Alteration[k][c], ValueWidth, 7);
             }
             file.WriteLine(line);
         }
